The printer setup box shows eight printers or ports at once, and the page setup box shows four papers. Neither list has a scroll bar, so on a system with more entries nothing tells the user that the list goes on. Please give both lists a scroll bar, and make them taller: twelve lines for printers and eight for papers. Entry text should keep the width it has today beside the bar. Both boxes may grow for this, and their buttons and the printer name on the page setup box may be refitted to the new size. Control ids, captions, button texts and control order must stay.

The two setup boxes are tables of controls in dialog units, and a vertical unit is an eighth of the line height. The printer list is 66 units high, which is eight lines of 8 units and 2 units left over, presumably for the frame. The paper list is 34 units high, which is four lines and the same 2 units. Both lists have the style LBS_NOTIFY | WS_TABSTOP_, so neither asks for a scroll bar.

That is too little for lists whose length the program does not control. The printer list holds printers and direct ports, and the paper list holds whatever the chosen printer offers. A ninth printer or a fifth paper is outside the visible lines, and nothing in the box hints that it exists. Whether the arrow keys still reach it depends on the list box code, but a user who does not suspect more entries has no reason to try.

Two remedies suggest themselves, and I want both. A scroll bar alone would solve the problem of reach, but a paper list of four lines would still need scrolling in quite ordinary cases. More height alone only moves the limit. With WS_VSCROLL_ on both lists there is no fixed limit, and with twelve and eight lines most users probably never need the bar.

The scroll bar has a cost, because it normally takes its width from inside the list. At the present width of 164 units, an entry that just fits would lose its end once the bar appears. I therefore set aside 12 units for the bar and keep 164 for the text, which makes the lists 176 units wide. With a margin of 8 on each side, both boxes become 192 units wide instead of 180. The 12 units are an estimate: a bar of 17 pixels takes 8.5 units when the average character is 8 pixels wide, and a little over 11 units when it is 6 pixels wide.

The wider box moves the buttons. Today they start at 8, 66 and 124, and the last one ends at 172, flush with the right edge of the list. I want to keep that alignment, so the right column starts at 136 and ends at 184, where the wider list also ends. The middle column goes halfway between the outer two, at 72. The page setup box uses the middle and right columns for OK and Cancel, just as it uses 66 and 124 today. Its printer name grows from 128 to 140 units, so that it also ends at 184.

I could simply type the new numbers into the tables, but most of them follow from others. The button row depends on the height of the list, and the height of the box depends on the button row. Small named constants next to the boxes express these relations, so a later change to the number of lines needs one number rather than a recalculation of every row. The style and the width are shared, because the two lists should behave alike. The vertical positions stay separate, since the page setup box has an extra line above its list and a gap of 5 units below it, where the printer setup box has 7.

Take a system with ten printers. Under the present lines the list runs from 17 to 83, shows eight of them and has no bar, with the buttons at 90 in a box 112 units high. Under the new lines the list is 98 units high and runs from 17 to 115, so all ten are on show. The buttons go to 122 and the box becomes 144 units high, which keeps the 8 units below the buttons.

Take next a printer with eleven papers. Today the list runs from 31 to 65 and shows four, so seven are hidden without any sign. Under the new lines it is 66 units high, ends at 97 and shows eight, and the style lets the bar lead to the other three. The buttons move from 70 to 102, and the box grows from 92 to 124 units. A printer with only three papers leaves empty lines in the list, which does no harm.

Code that uses these boxes finds the templates by name and presumably reaches their controls by id, so I leave names, ids, texts and the order of the controls alone. The button styles also stay, including the default button and the group flag on the first button of each row. What can be noticed from outside is the geometry and the additional style bit. Code that places something at a fixed position in either box would have to be checked, though I think that unlikely.

Initialization order needs a short thought, because the box tables are namespace-scope constants holding strings and vectors, so they are built when the program starts. The new values are constexpr integers and one constexpr function, so they are known at compile time and cannot be read too early. The style constant is unsigned, which matches the style member of ControlTemplate, and therefore no narrowing arises in the braces.

A test should look up "502" and "PageSetupBox" and check that both lists carry WS_VSCROLL_ as well as LBS_NOTIFY and WS_TABSTOP_. It should pin the list heights at 98 and 66, and the box sizes at 192 by 144 and 192 by 124. A more general check is also worthwhile: every control must lie inside its box, and the button row must start below the list. One thing remains to be confirmed on screen, namely that the list box code honours WS_VSCROLL_ and that its bar fits into the 12 units.

@@ -13,35 +13,73 @@
 namespace {
 using C = ControlTemplate::Class;
 
+// The two setup boxes list what the system offers, which can be more than a box has lines for, so
+// both lists scroll. The bar takes its room from inside the list: of the list's width, 164 units
+// are for the text and 12 for the bar.
+constexpr unsigned kSetupListStyle = LBS_NOTIFY | WS_VSCROLL_ | WS_TABSTOP_;
+constexpr int kSetupMargin = 8;
+constexpr int kSetupListWidth = 164 + 12;
+constexpr int kSetupBoxWidth = kSetupListWidth + 2 * kSetupMargin;
+
+// A line of text is 8 units high, and the frame of the list takes 2 more.
+constexpr int SetupListHeight(int lines) {
+    return lines * 8 + 2;
+}
+
+// The buttons of the setup boxes stand in three columns, the outer two flush with the list.
+constexpr int kSetupButtonWidth = 48;
+constexpr int kSetupButtonHeight = 14;
+constexpr int kSetupLeftColumn = kSetupMargin;
+constexpr int kSetupRightColumn = kSetupBoxWidth - kSetupMargin - kSetupButtonWidth;
+constexpr int kSetupMiddleColumn = (kSetupLeftColumn + kSetupRightColumn) / 2;
+
+// The printer setup box shows twelve printers or ports at once; the rows below follow the list.
+constexpr int kPrinterListY = 17;
+constexpr int kPrinterListHeight = SetupListHeight(12);
+constexpr int kPrinterButtonsY = kPrinterListY + kPrinterListHeight + 7;
+constexpr int kPrinterBoxHeight = kPrinterButtonsY + kSetupButtonHeight + kSetupMargin;
+
 // The printer setup box: a printer or a direct port for the run.
 const DialogTemplate kPrinterSetupBox = {
     kPrinterSetupTemplate,
     "",
-    180,
-    112,
+    kSetupBoxWidth,
+    kPrinterBoxHeight,
     {
         {C::Static, "&Printer:", IDC_PRSETUP_LABEL, 8, 6, 100, 9, SS_LEFT},
-        {C::ListBox, "", IDC_PRSETUP_LIST, 8, 17, 164, 66, LBS_NOTIFY | WS_TABSTOP_},
-        {C::Button, "Ok", IDC_PRSETUP_OK, 8, 90, 48, 14,
-         BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
-        {C::Button, "Cancel", IDC_PRSETUP_CANCEL, 66, 90, 48, 14, BS_PUSHBUTTON | WS_TABSTOP_},
-        {C::Button, "&Setup...", IDC_PRSETUP_SETUP, 124, 90, 48, 14, BS_PUSHBUTTON | WS_TABSTOP_},
+        {C::ListBox, "", IDC_PRSETUP_LIST, kSetupMargin, kPrinterListY, kSetupListWidth,
+         kPrinterListHeight, kSetupListStyle},
+        {C::Button, "Ok", IDC_PRSETUP_OK, kSetupLeftColumn, kPrinterButtonsY,
+         kSetupButtonWidth, kSetupButtonHeight, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
+        {C::Button, "Cancel", IDC_PRSETUP_CANCEL, kSetupMiddleColumn, kPrinterButtonsY,
+         kSetupButtonWidth, kSetupButtonHeight, BS_PUSHBUTTON | WS_TABSTOP_},
+        {C::Button, "&Setup...", IDC_PRSETUP_SETUP, kSetupRightColumn, kPrinterButtonsY,
+         kSetupButtonWidth, kSetupButtonHeight, BS_PUSHBUTTON | WS_TABSTOP_},
     },
 };
+
+// The page setup box shows eight papers at once; the rows below follow the list here too.
+constexpr int kPaperListY = 31;
+constexpr int kPaperListHeight = SetupListHeight(8);
+constexpr int kPaperButtonsY = kPaperListY + kPaperListHeight + 5;
+constexpr int kPaperBoxHeight = kPaperButtonsY + kSetupButtonHeight + kSetupMargin;
 
 // A printer's page setup: the paper, for the run.
 const DialogTemplate kPageSetupBox = {
     kPageSetupTemplate,
     "Page Setup",
-    180,
-    92,
+    kSetupBoxWidth,
+    kPaperBoxHeight,
     {
         {C::Static, "Printer:", -1, 8, 6, 34, 9, SS_LEFT},
-        {C::Static, "", IDC_PAGESETUP_PRINTER, 44, 6, 128, 9, SS_LEFT},
+        {C::Static, "", IDC_PAGESETUP_PRINTER, 44, 6, 140, 9, SS_LEFT},
         {C::Static, "&Paper:", -1, 8, 20, 100, 9, SS_LEFT},
-        {C::ListBox, "", IDC_PAGESETUP_PAPER, 8, 31, 164, 34, LBS_NOTIFY | WS_TABSTOP_},
-        {C::Button, "OK", IDOK, 66, 70, 48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
-        {C::Button, "Cancel", IDCANCEL, 124, 70, 48, 14, BS_PUSHBUTTON | WS_TABSTOP_},
+        {C::ListBox, "", IDC_PAGESETUP_PAPER, kSetupMargin, kPaperListY, kSetupListWidth,
+         kPaperListHeight, kSetupListStyle},
+        {C::Button, "OK", IDOK, kSetupMiddleColumn, kPaperButtonsY, kSetupButtonWidth,
+         kSetupButtonHeight, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
+        {C::Button, "Cancel", IDCANCEL, kSetupRightColumn, kPaperButtonsY, kSetupButtonWidth,
+         kSetupButtonHeight, BS_PUSHBUTTON | WS_TABSTOP_},
     },
 };
 
